Several reentrancy tests cannot tell whether the thing they are named after takes place. When a delivery or a destructor distributes, when an event destroys itself, or when it is reposted and removed, the recorded story reads the same as if the reaction had done nothing. The test of an event that receives a value also passes if no message ever waits for that event. These checks should fail when the nested action has no effect, and show what happens inside it. Otherwise a regression in nested distribution or self-destruction goes unnoticed. Also cover the closely related nested cases.

These tests work by comparing a story: each delivery tells its name and each destruction tells the name with a leading tilde. That is a good record of order, but it says nothing about who caused a step. If a reaction does something that the distribution would do anyway a moment later, the story comes out the same whether the reaction worked or not. I look for the tests in which that happens.

`DeliveryDistributes` is the clearest one. Two queued sends to three sinks give six messages, and a plain distribution with no reaction at all tells `a:1 b:1 c:1 a:2 b:2 c:2`. That is exactly the string that the test expects. If a nested `distributeEvents` returned at once, the outer call would deliver the remaining five messages, the story would match, and the final count of 0 would match too. The comment claims that the outer distribution finds nothing left, but no check confirms it.

`EventsDestructorDistributes` has the same weakness. It expects `x ~x y ~y`, which is also what two ordinary events tell when nobody distributes from a destructor. `EventDestroysItself` expects that same string, although there the interesting point is that the reaction destroys `x` and not the distribution. `EventPostsItselfAgainAndIsRemoved` expects `x ~x`, the story of an event that is delivered once and never reposted.

The repost with a nested distribution is a milder case. Its story `x x ~x` proves a second delivery, but not that the nested call made it. An outer loop that ran until the queue was empty would tell the same three words, even if the nested call did nothing.

`EventThatReceivesAValueIsDestroyedWithItsMessages` fails to prove its premise. It expects `d` to stay silent because a waiting message is dropped. Yet `d` would also stay silent if the connection to `x` had never been made, since `connect` does nothing when an object or a name is not found. The test needs to show that the message is in the queue before it shows that the message never arrives.

For the first group I want the start and the end of a reaction to appear in the story itself. A small wrapper, `bracketed`, tells `[` before the reaction and `]` after it. Everything that the reaction brings about then stands between the brackets, and everything that the distribution does on its own stands outside. One string comparison still checks the whole order, which is how the rest of these tests already read.

The alternative is to check only `queue().count` inside the reactions. That would catch a nested distribution that does nothing, but it cannot show where `~x` is told, and a failure would print a bare number instead of a sequence. I still use the count in a few places where it states a precondition, such as five messages waiting when `a` starts its nested distribution. Telling the brackets in `Sink` or `NamedEvent` for every reaction would change the stories of many other tests, so the wrapper stays local and is used only where it is needed.

With the brackets, `DeliveryDistributes` expects `a:1 [ b:1 c:1 a:2 b:2 c:2 ]`. If the nested call did nothing, the story would be `a:1 [ ] b:1 c:1 a:2 b:2 c:2`, and the comparison would fail. The wrapper goes inside `once`, so that the second delivery to `a`, which happens within the nested distribution, tells no brackets of its own.

For the event that is reposted and removed, the expected story becomes `x [ ~x ]`. If the reaction left the event alone, the story would be `x [ ] ~x`, whereas today both situations give `x ~x`. The count is checked as 1 after the repost and as 0 after the removal, so each of the two steps has to happen. `EventDestroysItself` becomes `x [ ~x ] y ~y` in the same way, and the destructor that distributes gives `x ~x [ y ~y ]`.

Lifetime matters here, because some of these reactions destroy the event that stores them. `NamedEvent::deliver` copies `react` into a local variable before it calls it, so the wrapper and the function inside it survive the deletion, and telling `]` afterwards touches nothing that belonged to the event. `atEnd` is called from the destructor body, while the member is still alive. The wrapper must hold the reaction by value, since it is usually given a temporary.

In the repost test with the nested distribution I do not use brackets. The present comment says that the event is destroyed once, after both deliveries, but it leaves open whether that happens before the nested call returns. I do not want to fix that point by accident. Checking that the queue holds one event before the nested call and none after it is enough to show that the nested call takes the event.

For the event with an input of its own, I compare `addressees()` before distributing. The expected list is null for `x` itself, then the inputs of `a`, `b` and `c`, then the input of `x`, because a queued send posts at the back in order of connections. A `ChannelWatch` on that last input then shows that no holder is left after the distribution. This confirms that the message, the connection and the object have all let go of it.

Three neighbouring cases become worth writing once the story can show nesting. In the first, `b` posts `y` at the back during a nested distribution that has counted only two events. The nested call must leave `y` alone, and the outer call, which has two of its three turns left, delivers it: `a:1 [ b:1 c:1 ] y ~y`. In the second, an event delivers itself by hand and is destroyed in the inner delivery, which gives `x [ x [ ~x ] ] y ~y`. In the third, an event destroys itself and its destructor distributes, which gives `x [ ~x [ y ~y ] ]`.

All of these expectations follow from the documented behaviour: `distributeEvents` takes as many events as the queue holds at the start, `remove` takes the event out and destroys it, and destroying an object drops the messages for its inputs. No existing check is given up: the final count in `DeliveryDistributes` stays, and each story that changes keeps its old words in the same order. The cases that involve deleted events still rely on the sanitizers to catch a stray access, so they should be run in that configuration as well.

@@ -12,6 +12,19 @@
 // checks the recorded story. A name with a leading ~ is written when that event is destroyed, as
 // EventDestroysItself shows. a:1, b:1 and c:1 are one send reaching the sinks a, b and c.
 typedef MessageRig EventReentrancy;
+
+// Wraps a reaction so that the story shows where it starts and ends, as [ and ]. What the reaction
+// brings about stands between the two, and what the distribution does by itself stands outside.
+// Without them, a nested action that does nothing can leave the same story as one that works,
+// because the distribution makes up for it afterwards.
+static std::function<void()> bracketed(const std::function<void()>& reaction) {
+    // The copy in the closure matters: the reaction may destroy the event that stores it.
+    return [reaction] {
+        Story::tell("[");
+        reaction();
+        Story::tell("]");
+    };
+}
 
 // A delivery posts and removes events, and lets others be delivered.
 
@@ -35,13 +48,30 @@
 }
 
 TEST_F(EventReentrancy, DeliveryDistributes) {
-    a.react = once([] { queue().distributeEvents(); });
+    a.react = once(bracketed([] {
+        EXPECT_EQ(queue().count, 5u) << "all but the message under way";
+        queue().distributeEvents();
+        EXPECT_EQ(queue().count, 0u);
+    }));
     send(1, Queued);
     send(2, Queued);
     // The nested distribution goes on from where the outer one stands: b:1 c:1 a:2 b:2 c:2. When
-    // it returns, the outer one finds nothing left.
-    EXPECT_EQ(distribute(), "a:1 b:1 c:1 a:2 b:2 c:2");
+    // it returns, the outer one finds nothing left, so nothing follows the closing bracket.
+    EXPECT_EQ(distribute(), "a:1 [ b:1 c:1 a:2 b:2 c:2 ]");
     EXPECT_EQ(queue().count, 0u);
+}
+
+TEST_F(EventReentrancy, DeliveryDistributesAndLeavesTurnsToTheOuterDistribution) {
+    a.react = once(bracketed([] {
+        queue().distributeEvents();
+        EXPECT_EQ(queue().count, 1u) << "y waits";
+    }));
+    b.react = once([] { queue().postEvent(new NamedEvent("y"), 0); });
+    send(1, Queued);
+    // The nested distribution counts two events, the messages to b and c, so it does not reach y,
+    // which b posts at the back meanwhile. The outer one has two of its three turns left and
+    // delivers y.
+    EXPECT_EQ(distribute(), "a:1 [ b:1 c:1 ] y ~y");
 }
 
 TEST_F(EventReentrancy, DeliveryFlushesItsOwnChannel) {
@@ -115,7 +145,10 @@
     NamedEvent* event = new NamedEvent("x");
     event->react = once([event] {
         queue().postEvent(event, 0);
+        EXPECT_EQ(queue().count, 1u);
         queue().distributeEvents();
+        // The story alone does not tell which of the two distributions made the second delivery.
+        EXPECT_EQ(queue().count, 0u) << "the nested distribution takes it";
     });
     queue().postEvent(event, 0);
     // The nested distribution delivers the reposted event, and the event is destroyed only once,
@@ -125,22 +158,43 @@
 
 TEST_F(EventReentrancy, EventDestroysItself) {
     NamedEvent* event = new NamedEvent("x");
-    event->react = [event] { delete event; };
-    queue().postEvent(event, 0);
-    queue().postEvent(new NamedEvent("y"), 0);
-    // After x deletes itself, the distribution still goes on to y.
-    EXPECT_EQ(distribute(), "x ~x y ~y");
+    event->react = bracketed([event] { delete event; });
+    queue().postEvent(event, 0);
+    queue().postEvent(new NamedEvent("y"), 0);
+    // ~x stands inside the brackets: the reaction destroys x, not the distribution. After that,
+    // the distribution still goes on to y.
+    EXPECT_EQ(distribute(), "x [ ~x ] y ~y");
+}
+
+TEST_F(EventReentrancy, EventDestroysItselfInADeliveryInsideItsDelivery) {
+    NamedEvent* event = new NamedEvent("x");
+    int depth = 0;
+    event->react = bracketed([event, &depth] {
+        if (++depth < 2) {
+            event->deliver();
+        } else {
+            delete event;
+        }
+    });
+    queue().postEvent(event, 0);
+    queue().postEvent(new NamedEvent("y"), 0);
+    // x is gone when the inner delivery returns. Neither the outer delivery nor the distribution
+    // touches it again, and y still gets its turn.
+    EXPECT_EQ(distribute(), "x [ x [ ~x ] ] y ~y");
 }
 
 TEST_F(EventReentrancy, EventPostsItselfAgainAndIsRemoved) {
     NamedEvent* event = new NamedEvent("x");
-    event->react = [event] {
+    event->react = bracketed([event] {
         queue().postEvent(event, 0);
+        EXPECT_EQ(queue().count, 1u);
         queue().remove(event);
-    };
-    queue().postEvent(event, 0);
-    // After a repost and removal within its own delivery, x is destroyed exactly once.
-    EXPECT_EQ(distribute(), "x ~x");
+        EXPECT_EQ(queue().count, 0u);
+    });
+    queue().postEvent(event, 0);
+    // After a repost and removal within its own delivery, x is destroyed exactly once: by the
+    // removal, inside the brackets, and not again by the distribution.
+    EXPECT_EQ(distribute(), "x [ ~x ]");
 }
 
 TEST_F(EventReentrancy, EventDestroysTheNextEvent) {
@@ -168,10 +222,22 @@
 
 TEST_F(EventReentrancy, EventsDestructorDistributes) {
     NamedEvent* event = new NamedEvent("x");
-    event->atEnd = [] { queue().distributeEvents(); };
-    queue().postEvent(event, 0);
-    queue().postEvent(new NamedEvent("y"), 0);
-    EXPECT_EQ(distribute(), "x ~x y ~y");
+    event->atEnd = bracketed([] { queue().distributeEvents(); });
+    queue().postEvent(event, 0);
+    queue().postEvent(new NamedEvent("y"), 0);
+    // y is delivered by the distribution that x's destructor starts, not by the outer one.
+    EXPECT_EQ(distribute(), "x ~x [ y ~y ]");
+}
+
+TEST_F(EventReentrancy, EventDestroysItselfAndItsDestructorDistributes) {
+    NamedEvent* event = new NamedEvent("x");
+    event->react = bracketed([event] { delete event; });
+    event->atEnd = bracketed([] { queue().distributeEvents(); });
+    queue().postEvent(event, 0);
+    queue().postEvent(new NamedEvent("y"), 0);
+    // The outer brackets are x's reaction and the inner ones its destructor. y comes and goes while
+    // x is still being destroyed, and the outer distribution finds nothing left.
+    EXPECT_EQ(distribute(), "x [ ~x [ y ~y ] ]");
 }
 
 TEST_F(EventReentrancy, EventDestroysTheQueueThatDeliversIt) {
@@ -261,13 +327,19 @@
 // Objects that are events have channels of their own.
 TEST_F(EventReentrancy, EventThatReceivesAValueIsDestroyedWithItsMessages) {
     NamedEvent* event = new NamedEvent("x");
-    intInput(*event, "in", d);
+    ChannelWatch own(intInput(*event, "in", d));
     sender->connect("out", event, "in");
     queue().postEvent(event, 0);
     send(1, Queued);
+    // x itself is for no channel. The last message is bound for x's own input: without this check,
+    // d would also stay silent if nothing had been sent to it.
+    const std::vector<qnInputChannel*> waiting{nullptr, in(a), in(b), in(c), own.channel};
+    EXPECT_EQ(addressees(), waiting);
     // x is queued ahead of the send, so it is delivered and destroyed first. The message bound for
     // its own input is then dropped, and d is never told.
     EXPECT_EQ(distribute(), "x ~x a:1 b:1 c:1");
+    // The object, the connection and the message have all let go of the input.
+    EXPECT_EQ(own.holders(), 0u);
 }
 
 }  // namespace EventReentrancyTest
